When the home window appears while the store is still reading the sessions folder for the first time, no session is selected until the refresh reaches its last step, so the window stays without a session although the list is already there. The last saved session is also selected on show when the signed-in account's list does not hold it, and that selection then stays.

On show, select as soon as that first read is in, without holding up the rest of the refresh. Use the last saved session only if it is listed, otherwise the newest. A session still being saved keeps precedence, and a selection already made stays.

The on-show part of `run()` makes its selection right after `m_store.reload()` and before it awaits `missing()`. It takes the id of `sessionBeingSaved()`, or else `lastSavedID()`, and if that id is null it calls `selectFirstIfNone()`. That is one attempt, made with whatever the store holds at that moment.

The first weakness is timing. `SessionStore` documents that `sessions()` is empty while the first read of the folder runs, and that this read can take seconds for thousands of sessions. In that state `selectFirstIfNone()` finds an empty list and does nothing. The next attempt is the `selectFirstIfNone()` at the very end of `run()`, after `syncAllOnce()` and `pruneDeletedOnWeb()`.

What lies between the two attempts is the rest of the refresh: the permissions check, the library and the claim. The last two probably talk to the service, so their duration has nothing to do with the local folder. A user on a slow connection can therefore see a full list of sessions with none of them open, and the cause is only the place where the second attempt stands.

The second weakness is in the choice itself. `lastSavedID()` is the session saved last by this process, whereas `sessions()` holds only the signed-in account's sessions. If a session is saved under one account and the home window later appears for another, the id is not null and gets selected, although the list does not hold it. The final `selectFirstIfNone()` cannot repair this, because it leaves any existing selection alone.

I want a single rule for the order of choice, because it now has to run at two moments: at once, and when the first read is in. `sessionToShow()` holds it: the session being saved, then the last saved one if `isListed()` finds it, then the newest. The session being saved is deliberately exempt from the list check, since it is chosen precisely before the store lists it.

For the timing, the obvious alternative is to await `whenLoaded()` inside `run()` before choosing. That is shorter, but it would put the folder read in front of the permissions check, so the permissions sheet and the stored draft would appear later than they do today. A selection is not worth delaying those, so the wait has to go on beside the refresh.

Another option is to connect to `sessionsReset`. The store also emits that signal when another account signs in, so a handler would need extra state to tell the two cases apart, and it could fill the selection at a moment when `accountChanged()` has just cleared it. Waiting on `whenLoaded()` ties the work to the one event I care about, and it needs no new member in the class.

So `afterFirstRead()` is a small coroutine that awaits the store and then calls what it was given. It is started through `detach()`, and only when nothing could be selected and `isLoading()` is true. It takes its `std::function` by value because the local `choose` lambda may be gone by the time the read ends; the coroutine frame keeps its own copy.

The wait can outlive the showing it belongs to, so `choose` makes the same checks that `run()` makes after its awaits: `self` first, then `isCurrent(generation)`. If the window is hidden and shown again during the read, `m_generation` has moved on and the old wait does nothing. It also returns when `m_selection` is already set, so a selection the user makes in the meantime is not overwritten.

Take a start with three sessions A, B and C in the folder, A the newest, and the read still running. Under the present lines `lastSavedID()` is null and the list is empty, so the selection is `std::nullopt` until the end of `run()`, when it becomes A. Under the new lines it is also `std::nullopt` at first, but it becomes A when the read is in, even if the refresh is still awaiting something else.

Now take a last saved session X that belongs to another account, while the current list is A, B. The present lines select X and it stays selected. The new lines find that X is not listed and select A. If the current account's list is empty, the result is no selection instead of X, which is correct because `SessionStore::read()` gives nothing for an id it does not list.

One consequence needs care. A session saved while nobody was signed in is not in an account's list until the claim has run, so on such a show the window opens on the newest listed session, or on none if the list is empty. In the empty case the attempt at the end of `run()` still fills the selection after the claim. I find this acceptable, since such an id cannot be displayed before the claim anyway.

The final attempt therefore keeps its purpose, and only its comment needs to name the second case it covers. `selectFirstIfNone()` shares `newestListed()` with the new rule and behaves as before: with an empty list it passes `std::nullopt` to `setSelection()`, which ends early because the value is unchanged and so emits nothing. The comment on `m_generation` in `appear()` should mention the wait too, since the counter now protects both.

A test should hold the store's first read open, show the model and see no selection, then let the read finish while the permissions answer is still pending and expect the newest session. Further cases should hide the model during the read, set a selection during it, and show the model with a last saved id outside the account's list. A session being saved and not yet listed must still win.

@@ -3,6 +3,11 @@
  * either starts run() or parks the chain in m_pending, and the end of run() starts the parked one.
  * Since the model can be hidden or destroyed during an await, run() checks both after each one
  * before it touches anything. Links and session starts use the same busy test as the refresh.
+ *
+ * The selection made on show needs only what this machine holds. It is chosen before the first
+ * await or, while the store still reads its folder for the first time, by a task of its own
+ * (afterFirstRead) that waits for that read beside the refresh. sessionToShow() has the order of
+ * choice.
  */
 #include "app/HomeModel.h"
 
@@ -18,6 +23,48 @@
 #include "wizard/WizardDrafts.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the signed-in account's list holds the session.
+bool isListed(const SessionStore& store, const QUuid& id) {
+    const QList<SessionSummary>& sessions = store.sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const SessionSummary& session) { return session.id == id; });
+}
+
+// The newest session of the signed-in account; none while the list is empty.
+std::optional<QUuid> newestListed(const SessionStore& store) {
+    if (store.sessions().isEmpty())
+        return std::nullopt;
+    return store.sessions().first().id;
+}
+
+// The session to select when the content appears: the one being saved, else the one saved last,
+// else the newest.
+std::optional<QUuid> sessionToShow(const SessionModel& session, const SessionStore& store) {
+    // The session being saved is the one just finished, before the store lists it; so it is not
+    // looked for in the list.
+    if (const std::optional<SavedSession> saving = session.sessionBeingSaved())
+        return saving->id;
+    // The last save is remembered for the whole process, whatever account is signed in now, and
+    // may name a session this list does not hold.
+    const QUuid saved = store.lastSavedID();
+    if (!saved.isNull() && isListed(store, saved))
+        return saved;
+    return newestListed(store);
+}
+
+// Calls `act` once the store's first read of the folder is in. `act` is copied into the
+// coroutine, and checks for itself whether its model still exists.
+QCoro::Task<void> afterFirstRead(SessionStore& store, std::function<void()> act) {
+    co_await store.whenLoaded();
+    act();
+}
+
+} // namespace
 
 HomeModel::HomeModel(SessionModel& session, Windows& windows, SessionStore& store, LibraryStore& library,
                      QObject* parent)
@@ -46,8 +93,9 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Keeps a refresh from an earlier showing stale although m_shown is true again: one started at
-    // generation 1 meets 2 after a hide and 3 after the next show.
+    // Keeps a refresh from an earlier showing, and its wait for the store's first read, stale
+    // although m_shown is true again: one started at generation 1 meets 2 after a hide and 3 after
+    // the next show.
     ++m_generation;
     if (!isSessionBusy())
         request(Chain::onShow);
@@ -98,13 +146,19 @@
     if (chain == Chain::onShow) {
         m_store.reload();
         if (!m_selection) {
-            // The session being saved is the one just finished, before the store lists it.
-            const std::optional<SavedSession> saving = m_session.sessionBeingSaved();
-            const QUuid saved = saving ? saving->id : m_store.lastSavedID();
-            if (!saved.isNull())
-                setSelection(saved);
-            else
-                selectFirstIfNone();
+            setSelection(sessionToShow(m_session, m_store));
+            // The list is empty until the first read of the folder is in. The choice waits for it
+            // on its own, so that neither the steps below wait for the disk nor the selection for
+            // the steps below.
+            if (!m_selection && m_store.isLoading()) {
+                const auto choose = [self, generation] {
+                    // The showing it was meant for is over, or a selection was made meanwhile.
+                    if (!self || !self->isCurrent(generation) || self->m_selection)
+                        return;
+                    self->setSelection(sessionToShow(self->m_session, self->m_store));
+                };
+                detach(this, afterFirstRead(m_store, choose));
+            }
         }
         const QList<Permissions::Kind> missing = co_await m_session.platform().missing();
         // The order matters: isCurrent() reads members, so self is tested first. finish() copes
@@ -128,14 +182,15 @@
         co_return finish();
     m_store.syncAllOnce();
     m_store.pruneDeletedOnWeb();
-    // Fills the selection an account change cleared; an existing one stays.
+    // Fills the selection an account change cleared, or one that found an empty list on show when
+    // the steps above brought the first session; an existing one stays.
     selectFirstIfNone();
     finish();
 }
 
 void HomeModel::selectFirstIfNone() {
-    if (!m_selection && !m_store.sessions().isEmpty())
-        setSelection(m_store.sessions().first().id);
+    if (!m_selection)
+        setSelection(newestListed(m_store));
 }
 
 void HomeModel::openLink(const QString& link) {
